`cpu_count` reports the processors in the affinity mask, and its comment says that this covers what a container limits. It does not when the container is held by a CPU quota: a process allowed two processors' worth of time on a 64-processor machine is still told 64. It then starts far more threads than it can pay for, and the kernel stalls them all once the quota is spent. The count should also respect the cgroup v2 CPU quotas that bind the process, rounding a partial processor up. Without a quota, it must stay as it is.

`cpu_count` asks `sched_getaffinity` for the set of processors the process may run on, counts it with `CPU_COUNT`, and clamps the result to between 1 and `THREADS_MAX`, which is 64. The comment there says the set is what a taskset or a container limits. That is true of a taskset, and of a container that is pinned to certain processors. It is not true of a container held by a CPU quota.

A quota works differently from a mask. The kernel lets the group run on every processor, but only for a given number of microseconds in each period. When the group has used them, all its threads wait for the next period to begin. The affinity mask is untouched by this, so nothing the present function reads can reveal the limit.

The count is used directly. The integrity check passes it to `run_parallel` as the number of hashing threads, and the installer's pool starts from it when it sizes its writers. For work that is pure computation, such as hashing, 64 threads on a budget of two processors spend the whole budget in a small fraction of the period and then all stand still. They finish no sooner than two threads would, and each one has cost a stack and a start.

In cgroup v2, the quota stands in a file named `cpu.max` in the group's directory under `/sys/fs/cgroup`. It holds two fields, the quota and the period, and the word `max` takes the place of the quota when there is none. The line of `/proc/self/cgroup` that begins with `0::` names the group the process belongs to. These two files are all I need, and reading them takes no privilege.

Reading only the process's own group would not be enough. A group is also bound by every group above it, and the quota is often set on a parent while the process sits in a child that has `max`, or that has no `cpu.max` at all because the controller is not enabled at that level. So I start at the process's group, go up one level at a time as far as the mount, and keep the smallest result. The last step matters inside a container, where the mount's top directory is usually the container's own group and does carry a quota.

The division has to round up. A quota of 150000 over a period of 100000 is one and a half processors, and one thread would leave a third of that unused, while two can use it all. I compute it as `(quota - 1) / period + 1`, which gives 2 here and cannot overflow for a large quota, as adding the period first could. A quota of 50000 over 100000 gives 1, so a positive quota never yields zero.

Take a machine with 64 processors, no mask, and `cpu.max` reading `200000 100000`. Today `CPU_COUNT` gives 64 and the function returns 64. With the quota considered, 199999 divided by 100000 is 1, plus 1 is 2, and since 2 is less than 64 the function returns 2. If the file reads `max 100000`, no number stands at the start, the group counts as having no limit, and the result stays 64.

The mask and the quota are independent, so the smaller one has to win. A process pinned to one processor by a taskset under a quota of four still gets 1. The quota is applied before the clamp, so the promised range of 1 to 64 holds whatever the files say.

I considered `file_open` and `file_read` for the reading, since `platform.h` already declares them. They are a poor fit, because `file_open` takes DOS paths and turns a backslash into a slash, and a control group's name may legitimately contain a backslash. Such a group would be looked for at the wrong path and its quota silently missed. Plain `open`, `read` and `close` take the path as it is, and they need only `<fcntl.h>` besides the headers already included.

I also avoid `stdio` and its scanning functions. This file calls the kernel's futexes directly to spare the static stub several KiB, and pulling in formatted input to read two integers would go against that. A short digit loop is enough. It returns -1 when no digit stands at its position or when the value would overflow, and the caller treats either as the absence of a limit.

Every failure on this path should mean that no quota is known, and none should make the count smaller. That covers a system without `/proc` mounted, one that has only version 1 hierarchies and therefore no `0::` line, and a level whose `cpu.max` does not exist. In each case `INT_MAX` stands for no limit, and the comparison in `cpu_count` leaves the affinity count alone. I leave the version 1 files out on purpose: they have a different layout, split the quota and period into two files, and need the controller lists parsed, which is a lot of code for a layout that is being retired.

Looking for files that are often absent would leave `errno` set to `ENOENT` after a call that succeeded. The platform layer gives `errno` a meaning, as the value from a failing call, so I save it before the quota is read and restore it afterwards. The callers need no change, because the signature and the range stay the same.

The buffers need some care. The path is built from the mount, the group's name and the file name, so I size its buffer as the sum of those three, with the whole text buffer standing for the name. No group name that fits the text can then overrun it. A path that is longer than the kernel accepts simply fails to open, and the walk goes on with the shorter path above it. I keep no result between calls, since a call costs a few small reads and the function is probably called only a few times in a run.

A test should pin that the result lies between 1 and 64 and never exceeds the size of the affinity mask, which both hold on any machine. The quota itself depends on the environment, so it is best checked by running the program inside a group with a known `cpu.max`: `200000 100000` should give 2 and `50000 100000` should give 1 where the mask allows more. A further run with the quota on the parent group and `max` on the child would cover the walk upwards.

@@ -1,20 +1,63 @@
 // Work spread over threads: the same function run once per index, each on a
 // thread of its own, and waited for; and the one lock, with its wakeups,
-// that such threads share. Workers hold the caught signals off, so that an
+// that such threads share; and the count of processors that says how many
+// are worth starting. Workers hold the caught signals off, so that an
 // interrupt reaches the main thread, whose handler gives the terminal back.
 #include "platform/platform.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 enum { THREADS_MAX = 64 };
+
+// Where the control groups (version 2) are mounted, and the file of each
+// that holds its quota of processor time and the period it is for.
+static const char GROUPS_ROOT[] = "/sys/fs/cgroup";
+static const char GROUP_QUOTA[] = "/cpu.max";
+
+// Reads a small file of the kernel's into text, cut to size and ended by a
+// zero. Not through file_open, which takes a backslash for a separator: a
+// group's name may hold one. Returns whether anything was read.
+static bool group_file_read(const char *path, char *text, size_t size)
+{
+    int handle = open(path, O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    size_t length = 0;
+    ssize_t got = 0;
+    while (length < size - 1 && (got = read(handle, text + length, size - 1 - length)) > 0)
+        length += (size_t)got;
+    close(handle);
+    text[length] = 0;
+    return got >= 0 && length > 0;
+}
+
+// Returns the decimal number at *text and moves *text past it and a space
+// after it, or returns -1 when no number stands there or it is too large.
+static int64_t group_number(const char **text)
+{
+    const char *at = *text;
+    if (*at < '0' || *at > '9')
+        return -1;
+    int64_t value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        if (value > (INT64_MAX - 9) / 10)
+            return -1;
+        value = value * 10 + (*at - '0');
+    }
+    *text = *at == ' ' ? at + 1 : at;
+    return value;
+}
 
 struct ThreadJob {
     void (*work)(void *context, int index);
@@ -29,14 +72,76 @@
     return 0;
 }
 
+// The processors whose time the quota file at path pays for, a part of one
+// counted as one; INT_MAX when it is missing or sets no limit ("max").
+static int group_processors(const char *path)
+{
+    char text[64];
+    if (!group_file_read(path, text, sizeof text))
+        return INT_MAX;
+    const char *at = text;
+    int64_t quota = group_number(&at);
+    int64_t period = group_number(&at);
+    if (quota <= 0 || period <= 0)
+        return INT_MAX;
+    int64_t processors = (quota - 1) / period + 1;
+    return processors > INT_MAX ? INT_MAX : (int)processors;
+}
+
+// The same for this process: the least of its own group's and of those of
+// the groups above it, which bind it as well.
+static int quota_processors(void)
+{
+    char text[PATH_MAX];
+    if (!group_file_read("/proc/self/cgroup", text, sizeof text))
+        return INT_MAX;
+    // The line "0::/path" names the group; any others are of version 1.
+    const char *line = text;
+    while (strncmp(line, "0::", 3) != 0) {
+        line = strchr(line, '\n');
+        if (!line)
+            return INT_MAX;
+        line++;
+    }
+    const char *group = line + 3;
+    size_t length = strcspn(group, "\n");
+    if (length == 1)
+        length = 0;  // "/", the root itself
+    char path[sizeof GROUPS_ROOT + sizeof text + sizeof GROUP_QUOTA];
+    size_t root = sizeof GROUPS_ROOT - 1;
+    memcpy(path, GROUPS_ROOT, root);
+    memcpy(path + root, group, length);
+    size_t end = root + length;
+    int least = INT_MAX;
+    for (;;) {
+        memcpy(path + end, GROUP_QUOTA, sizeof GROUP_QUOTA);
+        int processors = group_processors(path);
+        if (processors < least)
+            least = processors;
+        if (end == root)
+            return least;
+        // One level up; the last is the root, in a container its own group.
+        do
+            end--;
+        while (end > root && path[end] != '/');
+    }
+}
+
 int cpu_count(void)
 {
     // The processors that this process may run on, which a taskset or a
-    // container limits.
+    // container limits, but no more than its quota of their time pays for:
+    // threads beyond that only spend it sooner and then all wait.
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return 1;
     int count = CPU_COUNT(&allowed);
+    // A quota file that is not there is no failure for errno to tell of.
+    int saved_errno = errno;
+    int quota = quota_processors();
+    errno = saved_errno;
+    if (quota < count)
+        count = quota;
     return count < 1 ? 1 : count > THREADS_MAX ? THREADS_MAX : count;
 }
 
